Names that callers put on their data are lost when the results come back. Plausible values arrive as a bare matrix even if the response matrix has row names and the uniform numbers have column names. The row index from the ML/WLE estimates and the standard errors of the MAP estimates are unnamed too, so users have to reattach examinee identifiers by position. Please carry these names over: response row names to the plausible values and the row index, uniform column names to the plausible values, and trait value names to their standard errors. Unnamed input should give the same results as today.

The three entry points that score examinees receive R objects that can carry names, and none of those names reach the result. `plausiblevalues` hands `buildMatrix` two dimensions and a pointer to the values, and `buildMatrix` allocates a matrix, copies the numbers and returns it. `likelihoodtraits` and `posteriormodeerrors` hand `toList` plain C++ vectors, which have no place for names. The cause is the same in each case: `ListSource` and `MatrixSource` describe numbers only, so the builders have nothing to attach.

This matters because the results stand for particular examinees. A user who has identifiers as row names of `dat` has to remember that row i of the plausible values is row i of `dat` and paste the identifiers back on. That works until somebody sorts or subsets one of the two objects first, and then the wrong identifiers are attached without any error. R's own matrix functions usually keep dimension names, so a bare matrix is also not what an R user expects.

First I settle which names belong to which result. Plausible values have one line per row of `dat` and one column per column of `uniforms`, so the row names come from `dat` and the column names from `uniforms`. In the list from `likelihoodtraits`, `row` has one entry per row of `dat` and takes the row names. `trait`, `se` and `at_bound` have one entry per pattern, and several rows can share a pattern, so no single row name would be right for them and they stay unnamed.

In `posteriormodeerrors` there is one standard error per value of `theta`, so the names of `theta` fit `se` directly. The summed-score table has no examinees in it, and I leave it alone.

The names can travel as borrowed `SEXP` fields in the two source structs, with `R_NilValue` as the default. Converting them to `std::vector<std::string>` would fit the borrowed C++ vectors already in `ListSource`, but it would copy every string twice and would need care with encodings and with `NA` names. Passing R's own character vector on avoids all of that. Its lifetime is no concern, because `dat`, `uniforms` and `theta` are parameters of the entry points and keep their attributes alive until the function returns.

I add the new fields after the existing ones, because `ListSource` is initialised by position. An initialiser that stops earlier then still means what it means today, and the new fields fall back to `R_NilValue`. In `likelihoodtraits` and `posteriormodeerrors` I assign the new field by name after construction. For `se` in particular, a positional form would need a row of null placeholders before the one value that matters.

Reading the names is a small job. `Rf_getAttrib` with `R_DimNamesSymbol` gives either `NULL` or a list of two elements for a matrix, and either element may itself be `NULL`. A helper, `dimensionNames`, returns the requested element, or `R_NilValue` when there is no list at all. For `theta`, `Rf_getAttrib` with `R_NamesSymbol` is enough. Neither lookup allocates for a numeric vector or matrix, so both can happen in the entry points, outside the unwind-protected call. They run on the calling thread, after `pool.reset()` has released any workers.

Attaching the names does allocate, because `Rf_setAttrib` needs a cell for the attribute. That part has to stay inside the builders, where a failed allocation unwinds the C++ objects properly. In `buildList` I attach the names after all columns are stored in `list`. The list is protected until the `UNPROTECT(2)` at the end, so every column is reachable through it and needs no protection of its own. At that point `at` is the position of the integer element whenever there is one, so `VECTOR_ELT(list, at)` finds the right column.

`buildMatrix` needs more care. Its comment says that no `PROTECT` is needed because nothing allocates after the matrix, and that reasoning no longer holds once a dimnames list is allocated and set. The matrix has to be protected before that, and so does the new list, because `Rf_setAttrib` can start a collection while nothing else refers to it. The comment must change with the code, since a stale claim about garbage collection invites a later mistake.

Take `dat` with rows named "r1" and "r2" and `uniforms` with columns named "d1", "d2" and "d3". Today the result is a 2 x 3 matrix whose `dimnames` is `NULL`. With the names passed on, the numbers are the same and `dimnames` is a list of `c("r1", "r2")` and `c("d1", "d2", "d3")`, so `pv["r2", "d3"]` works. If `uniforms` has no column names, the second element is `NULL` and the rows are still named.

Now take `likelihoodtraits` with five rows named "a" to "e" that form three patterns, where the index is 2, 1, 2, 3, 1. Today `row` is that bare integer vector. Afterwards it holds the same integers with the names "a" to "e", so `fit$row["d"]` gives 3. The usual `fit$trait[fit$row]` is unaffected, because R takes the names of such a result from the indexed vector and not from the index. For `posteriormodeerrors`, a `theta` of `c(x = 0.4, y = -1.1)` gives an `se` named "x" and "y" where it is unnamed today.

Input without names must come out exactly as before. For lists, the helper that sets names does nothing when it is given `R_NilValue`. For matrices, I create the dimnames list only if at least one dimension has names, so no attribute is set when both are missing. Lengths need no extra check: the row names of `dat` number its rows, the column names of `uniforms` number the draws, and `se` is as long as `theta`.

If `dat` and `uniforms` both have row names and they differ, the names from `dat` win, because its rows are the examinees. I do not fall back to the row names of `uniforms`. They label a table of random numbers, and using them only when `dat` has none would make the origin of the names hard to predict.

No signature changes, and the entry points keep calling these four functions with the same arguments. What a caller can notice is the extra attribute on named input. Code that compares such a result with `identical` against a bare vector or matrix would see a difference, and that is the purpose of the change. Whether names survive on the way in when a caller passes an integer matrix depends on the conversion to `NumericMatrix`. R's coercion probably keeps them, but that still has to be checked.

Tests should cover plausible values with both dimensions named, with only one named and with neither, checking in the last case that `dimnames` is `NULL`. For `likelihoodtraits` they should check that `row` carries the row names while `trait`, `se` and `at_bound` have none, using data where two rows share a pattern. For `posteriormodeerrors` they should compare the names of `se` with those of `theta`. In each case the numbers should equal those from the same input with its names stripped. Running one of the named cases under `gctorture` would exercise the new protection in `buildMatrix`.

@@ -4,7 +4,9 @@
  * numerical core fill C++ vectors, and only then allocates R objects through an unwind-protected
  * builder. Where a thread pool is used, it is released before that last step. Response rows are
  * grouped into patterns: trait estimates come back per pattern with an index from rows to
- * patterns, while plausible values come back per row.
+ * patterns, while plausible values come back per row. Names on the rows of the responses, on the
+ * trait values and on the columns of the uniform numbers are carried over to the results that
+ * have one entry for each of them; unnamed input gives unnamed results.
  */
 #include "rboundary/scoring.h"
 
@@ -55,7 +57,29 @@
   const std::vector<int>* integers = nullptr;  // written 1-based
   const char* logicalName = nullptr;
   const std::vector<int>* logicals = nullptr;  // 0, 1 or NA_LOGICAL, written as they are
+  // Names for the entries of the integer vector and of every double vector: R character vectors
+  // as long as the vectors they label, or R_NilValue for none. Borrowed too, from R objects that
+  // the caller keeps protected.
+  SEXP integerNames = R_NilValue;
+  SEXP doubleNames = R_NilValue;
 };
+
+// The names of a matrix's rows (which = 0) or columns (which = 1), R_NilValue where it has none.
+// Allocates nothing, so it may be called outside unwind protection. The result belongs to the
+// matrix and lives as long as the matrix does.
+SEXP dimensionNames(SEXP matrix, int which) {
+  SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+  // A matrix with names on one dimension only has a list here whose other element is NULL, which
+  // is R_NilValue again.
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, which);
+}
+
+// Labels the entries of column with entryNames; R_NilValue leaves the column without a names
+// attribute. Setting an attribute allocates, so the column must already be protected, and the call
+// belongs inside a builder.
+void setEntryNames(SEXP column, SEXP entryNames) {
+  if (!Rf_isNull(entryNames)) Rf_setAttrib(column, R_NamesSymbol, entryNames);
+}
 
 // A vector of R's type `type` named `name` at position `at` of list, from `values`.
 void setIntegerElement(SEXP list, SEXP names, int at, SEXPTYPE type, const char* name,
@@ -97,6 +121,14 @@
   if (source.integers != nullptr) {
     setIntegerElement(list, names, at, INTSXP, source.integerName, *source.integers, 1);
   }
+  // The columns are labelled once all of them are in the list, which protects them. The logical
+  // element has no names of its own. Where there are integers, `at` is still their position.
+  for (int e = 0; e < doubles; ++e) {
+    setEntryNames(VECTOR_ELT(list, e), source.doubleNames);
+  }
+  if (source.integers != nullptr) {
+    setEntryNames(VECTOR_ELT(list, at), source.integerNames);
+  }
   Rf_setAttrib(list, R_NamesSymbol, names);
   UNPROTECT(2);
   return list;
@@ -112,15 +144,29 @@
 struct MatrixSource {
   int rows, cols;
   const std::vector<double>* values;
+  // R character vectors of length rows and cols, or R_NilValue for a dimension without names.
+  // Borrowed from R objects that the caller keeps protected.
+  SEXP rowNames = R_NilValue;
+  SEXP colNames = R_NilValue;
 };
 
 SEXP buildMatrix(void* arg) {
   const MatrixSource& source = *static_cast<const MatrixSource*>(arg);
-  // No PROTECT is needed: nothing after this allocation allocates again. The values must number
+  // Protected, because attaching the dimension names below allocates. The values must number
   // exactly rows * cols, since the copy runs to the end of the vector and not to the end of the
   // matrix.
-  SEXP out = Rf_allocMatrix(REALSXP, source.rows, source.cols);
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, source.rows, source.cols));
   std::copy(source.values->begin(), source.values->end(), REAL(out));
+  // One named dimension is enough for a dimnames list, whose other element is then NULL. With no
+  // names at all the matrix gets no dimnames attribute.
+  if (!Rf_isNull(source.rowNames) || !Rf_isNull(source.colNames)) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, source.rowNames);
+    SET_VECTOR_ELT(dimnames, 1, source.colNames);
+    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
   return out;
 }
 
@@ -174,8 +220,12 @@
   }
   // The elements differ in length: 5 rows forming 3 patterns give trait, se and at_bound of length
   // 3, and row of length 5 with values from 1 to 3.
-  return toList(ListSource{
-      {"trait", "se"}, {&theta, &se}, "row", &responses.rowPattern, "at_bound", &atBound});
+  ListSource source{
+      {"trait", "se"}, {&theta, &se}, "row", &responses.rowPattern, "at_bound", &atBound};
+  // Only row has an entry per row of dat, so it alone takes the row names. A pattern may stand for
+  // several rows and has no name of its own.
+  source.integerNames = dimensionNames(dat, 0);
+  return toList(source);
 }
 
 Rcpp::List posteriormodeerrors(Rcpp::NumericMatrix items, Rcpp::NumericVector patterns,
@@ -195,7 +245,11 @@
       korvel::teamFor(threads, static_cast<double>(count) * static_cast<double>(n));
   korvel::posteriorModeErrors(curves, REAL(patterns), REAL(theta), count, se.data(), pool.get());
   pool.reset();
-  return toList(ListSource{{"se"}, {&se}});
+  ListSource source{{"se"}, {&se}};
+  // There is one standard error per trait value, in the same order, so the names of theta fit se
+  // as they stand.
+  source.doubleNames = Rf_getAttrib(theta, R_NamesSymbol);
+  return toList(source);
 }
 
 Rcpp::List scoretable(Rcpp::NumericMatrix items,
@@ -254,6 +308,9 @@
   korvel::drawPlausibleValues(curves, *responses.data, responses.rowPattern, REAL(uniforms), rows,
                               draws, values.data(), locating, cubic, pool.get());
   pool.reset();
-  MatrixSource source{dat.nrow(), draws, &values};
+  // The rows are the examinees of dat and the columns the draws of uniforms, and each dimension
+  // takes its names from there. Row names on uniforms are not used.
+  MatrixSource source{dat.nrow(), draws, &values, dimensionNames(dat, 0),
+                      dimensionNames(uniforms, 1)};
   return Rcpp::NumericMatrix(Rcpp::unwindProtect(&buildMatrix, &source));
 }
